The gateway administration channel can tell a message's sender how the message ended: answered, no answer, or cancelled. Nothing in these tests passes it a callback, so a wrong, missing or repeated report would go unnoticed. Please cover the report for the scripted answers, the failed deliveries and waits, settings without a WAN part, a person's cancel, and a message replaced by a later one. Also cover the quiet settings read, whose result goes to its sender alone, and a sender that starts its next message when told. The present checks must all stay.

The channel has two audiences for the end of a message. The pages see the busy indicator, a result text and the "Local" notification, while the sender may hand over a callback of type PVAPSetHelper::Ended. In the tests I am changing, every apsetRestart and apsetNetWork call stops at the address argument, so the callback stays empty. The checks therefore cover only what is shown, posted and sent.

That matters because the two audiences do not get the same information. The channel's contract says that the sender hears once, on a later turn, one of three outcomes: Answered with the decoded object whatever its "RS", NoAnswer, or Cancelled. A channel that showed the right text but reported the wrong outcome, reported twice or never reported would pass all the present checks.

The scripted "300 with text" answer shows the difference. Its "RS" is 300 and its text is "密码错误". Today the test expects the error look with that text and no posting, and it ends there. With a callback in place, the same row also expects exactly one report, Answered, carrying the whole decoded object. A refusal by the gateway is still an answer, and a page has to be able to tell it from silence.

The row "no object" sends ["RS","200"], which is valid JSON but an array. Today the test sees the busy indicator go and nothing posted, the same picture as "300 without text". The sender's view separates the two: "300 without text" is Answered, while the array has no object to hand over and must be NoAnswer. I choose between them with GatewayAnswer::startsWithObject, which works apart from the app's decoder, so the expectation does not lean on the code under test.

To record the reports I want one small type, Endings, in the anonymous namespace. It keeps a list of outcomes with their answers and gives out a callback that appends to it. Its onceWith check is true only when the list holds exactly one entry with the expected outcome and answer. A missing report, a second report and a wrong answer object therefore all fail the same check.

Lifetime is the one trap here. The report comes on a later turn, and a failing QVERIFY returns from the test function early, so a callback holding a pointer to a local object could run after that object is gone. LocalAnswers avoids this because it is a QObject and the observer, but an Ended is a plain std::function without a context. I let the callback share ownership of the list through a shared_ptr, so a late report writes into memory that is still valid.

I prefer extending the existing tests to writing a parallel set. The answer table and the failure table already script the interesting situations, and a second table would have to repeat them and could drift. In failures every row has the same expected report, NoAnswer with an empty answer, including the row where part of an answer arrives before the gateway closes. That row shows no failure text, so the sender's report is the only positive sign that the message failed.

Timing deserves its own check. Immediately after apsetRestart returns in failures, I expect the list to be empty. The row "no address" is the sharp case, because a connect that cannot start could tempt an implementation to report from inside the call. The same holds directly after pressCancel in the cancel test: the channel no longer waits, yet the sender has not been told. Once messageEnded has passed, I use QTRY_VERIFY, so the check does not depend on how the turn is queued.

Settings without a WAN fragment are a special case, since no connection is opened at all. The present test expects the network text in the error look and zero connections. The contract counts a message that is not delivered as NoAnswer, so I expect that report too. A page that waited only for its callback would otherwise hang on settings the channel declined to send.

For replacement, two reports must stay apart. The first message's answer "一" is 0.3 s late, and the second message's answer "二" comes at once. Today the test proves that only "二" is posted and "一" is never shown. I give each message its own Endings, so the first must end as NoAnswer and the second as Answered with the very object that was posted. A channel that kept a single callback slot and overwrote it would lose the first report, and this catches it.

The cancel test keeps its codec command running beside the channel's message. I add only the channel's side: one report, Cancelled, checked after the codec's answer has come and messageEnded has passed. By then the answer that the channel no longer waits for would have arrived, so a second report, Answered with "重启中", would show up as a failure of onceWith.

readSettings needs tests of its own, because here the sender is the only audience. It sends the GRC login under the usual busy indicator, but neither an answer nor a failure may be shown or posted. For "201 with text" and password 888888, I expect the GRC bytes on the wire, one Answered report, no "Local" and a single recorded showing, the busy one. Through apsetRestart the same answer would show the success look and post. Further tests cover a refused connect, a missing address and a cancel, again with only the busy indicator ever shown. I do not assert when the indicator goes after a quiet answer, since the contract does not spell that out.

The last test covers why the report is deferred: the sender may send its next message from inside the callback. The login's callback records its end and sends a reboot on the same channel, and both answers have "RS" 200 without a text. Two commands must arrive, "Local" must carry first the GRC object and then the RBT object, and each sender must be told once. If the channel cleared its stored callback after calling it rather than before, the second sender would probably never hear.

I leave the production side alone, and every present check keeps its place and its strictness. The comment above the class says that the tests cover what the channel shows and posts, so it has to mention the sender as well. The new expectations follow from the channel's documented contract; I still have to run the suite to confirm them against the implementation.

@@ -22,10 +22,32 @@
         PVAPSetHelper::shared() ? PVAPSetHelper::shared() : PVAPSetHelper::installShared();
     channel->apsetRestart(PVAPSetHelper::kLogin, password, kSettingsHouseKey, address);
 }
+
+using Outcome = PVAPSetHelper::Outcome;
+
+// What the sender of one message was told of its end, each time it was told. The callback shares
+// the list, so one that comes after a test has returned early still finds it.
+struct Endings {
+    struct End {
+        Outcome outcome;
+        QVariantMap answer;
+    };
+    std::shared_ptr<QList<End>> told = std::make_shared<QList<End>>();
+
+    PVAPSetHelper::Ended ended() const {
+        return [ends = told](Outcome outcome, const QVariantMap& answer) {
+            ends->append(End{outcome, answer});
+        };
+    }
+    // Told exactly once, with this outcome and this answer.
+    bool onceWith(Outcome outcome, const QVariantMap& answer = {}) const {
+        return told->size() == 1 && told->first().outcome == outcome && told->first().answer == answer;
+    }
+};
 } // namespace
 
-// The gateway's administration channel: its message texts and fragments, and what it shows and
-// posts for each way the gateway answers or does not.
+// The gateway's administration channel: its message texts and fragments, and what it shows, posts
+// and tells the message's sender for each way the gateway answers or does not.
 class GatewayAdminChannelTest final : public QObject {
     Q_OBJECT
 
@@ -120,12 +142,14 @@
     // Settings of another WAN type cannot go back to the gateway: nothing is sent, and the busy
     // indicator ends with the network message.
     void settingsWithoutWan() {
+        Endings ends;
         PVAPSetHelper::installShared()->apsetNetWork(
             kSettingsHouseKey, kPassword, {}, QStringLiteral("LS\":[{}]"), QStringLiteral("WF\":[{}]"),
-            kPassword, PVSHCommonMSg::share()->setApGetTime(), QStringLiteral("127.0.0.1"));
+            kPassword, PVSHCommonMSg::share()->setApGetTime(), QStringLiteral("127.0.0.1"), ends.ended());
         QTRY_VERIFY(m_f->told(AppHTTPClient::kFailureText));
         QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Error);
         QCOMPARE(m_f->gateway.connectionsBeforeMarker(), 0);
+        QTRY_VERIFY(ends.onceWith(Outcome::NoAnswer));
     }
 
     // The answer table: what is shown, and whether "Local" carries the whole answer.
@@ -163,8 +187,9 @@
         LocalAnswers local;
         PVSHAPHelper::saveAPConnectStatus(true);
         QVERIFY(PVSHAPHelper::getApConnectStatus());
+        Endings ends;
         PVAPSetHelper::installShared()->apsetRestart(PVAPSetHelper::kReboot, kPassword, kSettingsHouseKey,
-                                                     QStringLiteral("127.0.0.1"));
+                                                     QStringLiteral("127.0.0.1"), ends.ended());
         QTRY_VERIFY(ProgressHUD::kind() != ProgressHUD::Kind::Busy);
         // The channel, closed, stores "not connected".
         QTRY_VERIFY(!PVSHAPHelper::getApConnectStatus());
@@ -178,6 +203,13 @@
         QCOMPARE(seen.last().status, shown.isEmpty() ? QStringLiteral("请稍后...") : shown);
         QCOMPARE(local.posted.size(), posted ? 1 : 0);
         if (posted) QCOMPARE(local.posted.first(), GatewayCodec::decode(answer.bytes).value());
+        // The sender has the whole object whatever its "RS", shown or posted or not; what is no
+        // object is no answer.
+        if (GatewayAnswer::startsWithObject(answer.bytes)) {
+            QTRY_VERIFY(ends.onceWith(Outcome::Answered, GatewayCodec::decode(answer.bytes).value()));
+        } else {
+            QTRY_VERIFY(ends.onceWith(Outcome::NoAnswer));
+        }
         QVERIFY(!m_f->told(AppHTTPClient::kFailureText));
     }
 
@@ -214,7 +246,10 @@
                                             GatewayAnswer::neverValid().split(2, 0.5).thenClosed());
         LocalAnswers local;
         PVAPSetHelper* helper = PVAPSetHelper::installShared();
-        helper->apsetRestart(PVAPSetHelper::kReboot, kPassword, kSettingsHouseKey, address);
+        Endings ends;
+        helper->apsetRestart(PVAPSetHelper::kReboot, kPassword, kSettingsHouseKey, address, ends.ended());
+        // Told on a later turn, also of a connect that cannot start.
+        QVERIFY(ends.told->isEmpty());
         // What the busy indicator is each time the channel has read a part of the answer (its
         // connection's handler runs before this one).
         QList<ProgressHUD::Kind> kindsAtRead;
@@ -245,6 +280,8 @@
         QCOMPARE(local.posted.size(), 0);
         QCOMPARE(m_f->told(AppHTTPClient::kFailureText), told);
         if (!told) QVERIFY(!ProgressHUD::isVisible());
+        // Whatever the person sees, the sender is told the same.
+        QTRY_VERIFY(ends.onceWith(Outcome::NoAnswer));
     }
 
     // An answer that never ends is cut off once it is longer than any answer taken, well before
@@ -283,12 +320,14 @@
         codec->handleAllDevice(QStringLiteral("5"), QStringLiteral("1"));
         QVERIFY(m_f->gateway.waitForCommands(1));
         PVAPSetHelper* channel = PVAPSetHelper::installShared();
+        Endings ends;
         channel->apsetRestart(PVAPSetHelper::kReboot, kPassword, kSettingsHouseKey,
-                              QStringLiteral("127.0.0.1"));
+                              QStringLiteral("127.0.0.1"), ends.ended());
         QVERIFY(m_f->gateway.waitForCommands(2));
         QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Busy);
         QVERIFY(ProgressHUD::pressCancel());
         QVERIFY(!channel->isWaiting());
+        QVERIFY(ends.told->isEmpty()); // told on a later turn
         QVERIFY(codec->isWaiting());
         QVERIFY(!codec->getRequestTimeOut());
         // The codec's answer comes after the one the channel no longer waits for would have.
@@ -296,6 +335,7 @@
         QCOMPARE(local.posted.first(), (QVariantMap{{"MT", "HDD"}, {"RS", "200"}}));
         QVERIFY(m_f->messageEnded());
         QCOMPARE(local.posted.size(), 1);
+        QTRY_VERIFY(ends.onceWith(Outcome::Cancelled));
         QVERIFY(!m_f->told(QStringLiteral("重启中")));
         QVERIFY(!m_f->told(AppHTTPClient::kFailureText));
         QVERIFY(!ProgressHUD::isVisible());
@@ -317,6 +357,77 @@
         QVERIFY(m_f->messageEnded());
         QVERIFY(TestSupport::runQueued());
         QVERIFY(!m_f->told(AppHTTPClient::kFailureText));
+        QVERIFY(!ProgressHUD::isVisible());
+    }
+
+    // A page that reads the gateway's settings again: the login goes out under the busy indicator,
+    // and its end is the sender's alone: neither an answer nor a failure is shown or posted.
+    void readSettings_data() {
+        QTest::addColumn<GatewayAnswer>("answer");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("200 with data")
+            << GatewayAnswer::reply("GRC", "200", {}, QVariantMap{{"PT", "DH"}}) << true;
+        QTest::newRow("201 with text") << GatewayAnswer::reply("GRC", "201", "重启中") << true;
+        QTest::newRow("300 with text") << GatewayAnswer::reply("GRC", "300", "密码错误") << true;
+        QTest::newRow("no object") << GatewayAnswer::raw("[\"RS\",\"200\"]") << false;
+        QTest::newRow("closed unanswered") << GatewayAnswer::closed() << false;
+    }
+    void readSettings() {
+        QFETCH(GatewayAnswer, answer);
+        QFETCH(bool, answered);
+        m_f->gateway.script().setAnswer(QStringLiteral("GRC"), answer);
+        LocalAnswers local;
+        Endings ends;
+        PVAPSetHelper::installShared()->readSettings(kPassword, kSettingsHouseKey,
+                                                     QStringLiteral("127.0.0.1"), ends.ended());
+        QVERIFY(ends.told->isEmpty());
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Busy);
+        QVERIFY(m_f->gateway.waitForCommands(1));
+        QCOMPARE(m_f->gateway.commands().first(),
+                 QByteArray("{\"MT\":\"GRC\",\"PW\":\"888888\",\"UI\":\"00000000000000012101\"}"));
+        QVERIFY(m_f->messageEnded());
+        if (answered) {
+            QTRY_VERIFY(ends.onceWith(Outcome::Answered, GatewayCodec::decode(answer.bytes).value()));
+        } else {
+            QTRY_VERIFY(ends.onceWith(Outcome::NoAnswer));
+        }
+        QCOMPARE(local.posted.size(), 0);
+        QCOMPARE(m_f->hud->shown.size(), 1);
+        QCOMPARE(m_f->hud->shown.first().kind, ProgressHUD::Kind::Busy);
+    }
+
+    // A settings read that does not reach the gateway shows no network message either.
+    void undeliveredSettingsRead_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no address") << "";
+        QTest::newRow("refused") << "127.0.0.1";
+    }
+    void undeliveredSettingsRead() {
+        QFETCH(QString, address);
+        QVERIFY(m_f->gateway.setRefusing(true));
+        Endings ends;
+        PVAPSetHelper::installShared()->readSettings(kPassword, kSettingsHouseKey, address, ends.ended());
+        QVERIFY(ends.told->isEmpty());
+        QVERIFY(m_f->messageEnded());
+        QTRY_VERIFY(ends.onceWith(Outcome::NoAnswer));
+        QVERIFY(!m_f->told(AppHTTPClient::kFailureText));
+        QCOMPARE(m_f->hud->shown.size(), 1);
+    }
+
+    // The busy indicator of a settings read has the cancel of every message.
+    void cancelledSettingsRead() {
+        Timer::setAnswerRate(1); // real time: the wait is still on when the person cancels
+        m_f->gateway.script().setAnswer(QStringLiteral("GRC"), GatewayAnswer::silent());
+        LocalAnswers local;
+        Endings ends;
+        PVAPSetHelper::installShared()->readSettings(kPassword, kSettingsHouseKey,
+                                                     QStringLiteral("127.0.0.1"), ends.ended());
+        QVERIFY(m_f->gateway.waitForCommands(1));
+        QVERIFY(ProgressHUD::pressCancel());
+        QVERIFY(m_f->messageEnded());
+        QTRY_VERIFY(ends.onceWith(Outcome::Cancelled));
+        QCOMPARE(local.posted.size(), 0);
+        QCOMPARE(m_f->hud->shown.size(), 1);
         QVERIFY(!ProgressHUD::isVisible());
     }
 
@@ -332,17 +443,48 @@
         });
         LocalAnswers local;
         PVAPSetHelper* channel = PVAPSetHelper::installShared();
+        Endings first;
+        Endings second;
         channel->apsetRestart(PVAPSetHelper::kReboot, kPassword, kSettingsHouseKey,
-                              QStringLiteral("127.0.0.1"));
+                              QStringLiteral("127.0.0.1"), first.ended());
         QVERIFY(m_f->gateway.waitForCommands(1));
         channel->apsetRestart(PVAPSetHelper::kReboot, kPassword, kSettingsHouseKey,
-                              QStringLiteral("127.0.0.1"));
+                              QStringLiteral("127.0.0.1"), second.ended());
         QTRY_COMPARE(local.posted.size(), 1);
         QVERIFY(m_f->messageEnded());
         QCOMPARE(local.posted.size(), 1);
         QCOMPARE(local.posted.first().value("TT").toString(), QStringLiteral("二"));
         QVERIFY(!m_f->told(QStringLiteral("一")));
         QVERIFY(!m_f->told(AppHTTPClient::kFailureText));
+        // Each sender is told of its own message.
+        QTRY_VERIFY(first.onceWith(Outcome::NoAnswer));
+        QTRY_VERIFY(second.onceWith(Outcome::Answered, local.posted.first()));
+    }
+
+    // A sender may send its next message as it is told of the last one's end; that message has an
+    // answer and an end of its own.
+    void senderSendsNextWhenTold() {
+        m_f->gateway.script().setAnswer(QStringLiteral("GRC"), GatewayAnswer::reply("GRC", "200"));
+        m_f->gateway.script().setAnswer(QStringLiteral("RBT"), GatewayAnswer::reply("RBT", "200"));
+        LocalAnswers local;
+        PVAPSetHelper* channel = PVAPSetHelper::installShared();
+        Endings login;
+        Endings reboot;
+        channel->apsetRestart(
+            PVAPSetHelper::kLogin, kPassword, kSettingsHouseKey, QStringLiteral("127.0.0.1"),
+            [channel, tellLogin = login.ended(), tellReboot = reboot.ended()](Outcome outcome,
+                                                                              const QVariantMap& answer) {
+                tellLogin(outcome, answer);
+                channel->apsetRestart(PVAPSetHelper::kReboot, kPassword, kSettingsHouseKey,
+                                      QStringLiteral("127.0.0.1"), tellReboot);
+            });
+        QTRY_COMPARE(local.posted.size(), 2);
+        QVERIFY(m_f->messageEnded());
+        QCOMPARE(m_f->gateway.commands().size(), 2);
+        QCOMPARE(local.posted.at(0).value("MT").toString(), QStringLiteral("GRC"));
+        QCOMPARE(local.posted.at(1).value("MT").toString(), QStringLiteral("RBT"));
+        QTRY_VERIFY(login.onceWith(Outcome::Answered, local.posted.at(0)));
+        QTRY_VERIFY(reboot.onceWith(Outcome::Answered, local.posted.at(1)));
     }
 };
 
